The pointer-driven fill tests look at only a handful of pixels, so a fill that leaks into another area, or leaves a hole in its own, can pass. On the zoomed view a single window pixel is read. No click is ever made in the mode that fills all pixels of the clicked colour, for the plain or the gradient fill. Please have these tests check the full extent of plain fills, in the picture and in the zoomed window. Cover that mode, a click on a one-pixel line, redo, and how far the gradient fills reach.

The first fill test clicks at (10, 10) on a white 80 by 60 picture cut by a black cross at column 40 and row 30, and then reads five pixels: (0, 0), (39, 29), (40, 10), (41, 10) and (10, 31). Those are well-chosen points, but they are still only five out of 4800. The rest of the picture can hold anything and the test does not notice.

A concrete case shows the gap. Suppose the fill also turns (60, 45), in the lower right area, red. All five checks still pass, because none of them reads that pixel. The comparison of window and picture passes too if the window got the same stray pixel, since it only asks whether the two agree. The same goes for a hole at (20, 15) inside the clicked area.

The zoomed test is thinner still. It clicks picture pixel (50, 10) at zoom 3, reads two picture pixels, and then waits until window pixel (237, 0) is red. That is the first pixel of the cell of picture pixel (79, 0). If the refresh renders only the top row of the changed area, the wait ends successfully although the cell under the pointer is still white.

The other gap is the range mode. `TearDown` puts `fillRangeMode` back to `FILL_MODE_CONTIGUOUS`, yet no test sets it to anything else, so `FILL_MODE_ALL_OF_COLOR` is not driven by a click here. The mode is shared by the plain, gradient and fractal fills, so it deserves a real click with more than one of them. This picture suits it well: it has four separate white areas, and a contiguous fill and an all-of-colour fill give clearly different results on it.

What I want is a model of the whole picture for each step. The model is easy to state if every pixel knows its area, so I add `Area`, which returns 0 to 3 for the four white areas and -1 on the cross. The expected picture after the first click is then red where `Area` is 0 and the value of `Cross` elsewhere. `ExpectPicture` takes such a function, compares every pixel, reports the first one that differs and checks that the number of differing pixels is 0.

With the stray pixel from above, `ExpectPicture` finds (60, 45) in area 3, where the model gives 0xffffff, reads 0xff0000, and fails with that position and both colours. With a correct fill, the 1200 pixels of columns 0 to 39 and rows 0 to 29 are red and nothing differs. The five old points all lie inside this comparison with the same expected colours, so replacing them loses no check.

I considered reusing `Mismatches` from the test shell for this, since it already compares two sets of pixels. Its failure text speaks of a window position, though, which would mislead when the picture itself is wrong, and I would have to build a second `Pixels` for the model first. A small loop in the fixture is clearer. Each call passes a short label, because a failure raised inside a helper carries the helper's line number and not the line of the step that failed.

For the zoomed window, `WindowShowsPicture` compares the first pixel of each cell with its picture pixel. I do not compare all nine pixels of a cell, because the grid, when it is on, takes the last column and row of each cell, and `Make` does not set the grid resource. The first pixel is the picture's colour with or without the grid. The window side is zoom times the picture side, so the read is 240 by 180. The check stays inside `PumpUntil`, since the refresh may need more than one round of events. The old pixel (237, 0) is one of the cells compared, and the picture comparison just before it pins (79, 0) as red.

The new unzoomed test for `FILL_MODE_ALL_OF_COLOR` clicks white at (10, 10) and expects all four areas red with the cross still black. It then clicks the cross at (40, 10) with button 2 and expects blue on the cross only. The second click matters because it shows that the mode follows the clicked colour rather than always replacing white. Two calls of `UndoRevert` then lead back through the red picture to the starting one, which the undo size of 4 in `Make` should have room for. The zoomed variant clicks in a single area and requires cells in the other three to be redrawn as well, which a refresh limited to the clicked area would miss.

I also want a contiguous click on the cross itself. It is one pixel wide, so the fill has to turn from the column into the row at (40, 30) and stop at both sides of each line. Expected is a red cross on an untouched white picture. In the first test I add `UndoReapply` after the existing undo, and compare the whole picture after each of the two.

The gradient needs a different kind of check, because predicting each colour of the ramp would only repeat the generator's arithmetic. The ramp runs from red to blue, so no painted pixel should be white. After an all-of-colour click `Count` must therefore find no white at all, while every pixel of the cross is still black. In the test that makes the picture to look at, the same count after the two gradient clicks must be 160 * 99 + 159 * 99, that is 31581: exactly the two lower areas. There the ramp goes from 0xffff00 to 0x202080, which should not pass through white either. I take that count before the fractal fills, whose colours I do not want to assume anything about.

`FILL_MODE_IN_RANGE` stays out of this work. What counts as in range probably depends on settings that live with the fill tool, and an expectation about them would be a guess here. Setting `fillRangeMode` directly is in line with how `TearDown` already treats it, and `TearDown` restores the default after each new test, so the order in which tests run does not matter.

The expected colours now appear in many models, so I name them `kRed` and `kBlue` beside the existing `kBlack` and `kWhite`, and use the names where `Make` sets the two GCs. That ties the expectation to the setup, and the brush check uses `kRed` for the same reason. Its meaning does not change, because the value is still 0xff0000. `std::count` and `std::function` bring in `<algorithm>` and `<functional>`.

All of this is test code, and each expectation follows from the picture, the clicked point and the documented meaning of the mode. The full comparisons read the picture back a few more times per test, but these pictures are small, so I do not expect the cost to matter. What still has to be confirmed by running the tests is that the all-of-colour clicks behave as the mode's name says, on both the unzoomed and the zoomed view.

@@ -1,6 +1,9 @@
 // The fill and brush tools driven by real pointer input on a Paint widget:
 // unzoomed (the window is drawn at once) and zoomed (the refresh renders
-// it), and a picture of the gradient and fractal fills to look at.
+// it), in the contiguous and the all-of-colour range mode, and a picture of
+// the gradient and fractal fills to look at.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "PaintTestShell.h"
@@ -22,10 +25,26 @@
 // A white picture cut into four areas by a black cross.
 unsigned long Cross(int x, int y) { return (x == 40 || y == 30) ? kBlack : kWhite; }
 
+// The area of Cross a pixel lies in: 0 upper left, 1 upper right, 2 lower left, 3 lower right, and
+// -1 on the cross itself.
+int Area(int x, int y) {
+  if (Cross(x, y) == kBlack) return -1;
+  return (x > 40 ? 1 : 0) + (y > 30 ? 2 : 0);
+}
+
+// What buttons 1 and 2 paint with after Make.
+constexpr unsigned long kRed = 0xff0000, kBlue = 0x0000ff;
+
+// The number of pixels of one colour.
+long Count(const Pixels& p, unsigned long colour) {
+  return static_cast<long>(std::count(p.v.begin(), p.v.end(), colour));
+}
+
 // Runs a tool on a Paint widget through clicks and drags sent to its window. A test calls Make
 // first, which builds the picture, the shell and the attached tool; ClickAt then sends the input
-// and pumps the events, and Picture reads the result. The ops and tool fields must stay a matching
-// pair, because TearDown detaches the tool with whatever ops holds.
+// and pumps the events, Picture reads the result, and ExpectPicture compares all of it with a
+// model. The ops and tool fields must stay a matching pair, because TearDown detaches the tool with
+// whatever ops holds.
 struct FillInput : testing::Test {
   std::unique_ptr<Shell> s;
   Pixmap start = None;
@@ -40,9 +59,9 @@
     PaintPart& p = s->pw()->paint;
     // Red goes on the primary GC and blue on the secondary, so a pixel's colour tells which button
     // filled it.
-    XSetForeground(D(), p.primaryGC, 0xff0000);
+    XSetForeground(D(), p.primaryGC, kRed);
     XSetFillStyle(D(), p.primaryGC, FillSolid);
-    XSetForeground(D(), p.secondaryGC, 0x0000ff);
+    XSetForeground(D(), p.secondaryGC, kBlue);
     XSetFillStyle(D(), p.secondaryGC, FillSolid);
     ops = tool_;
     tool = ops->attach(s->paint);
@@ -68,28 +87,49 @@
     return Read(PaintCurrentPicture(s->paint), 0, 0, s->pw()->paint.drawWidth,
                 s->pw()->paint.drawHeight);
   }
+  // Every picture pixel must be want(x, y); the first that is not is reported. The text what names
+  // the step of the test.
+  void ExpectPicture(const std::function<unsigned long(int, int)>& want, const char* what) {
+    Pixels pic = Picture();
+    int bad = 0;
+    for (int y = 0; y < pic.height; y++)
+      for (int x = 0; x < pic.width; x++)
+        if (pic.at(x, y) != want(x, y) && bad++ == 0)
+          ADD_FAILURE() << what << ": picture (" << x << ", " << y << ") is 0x" << std::hex
+                        << pic.at(x, y) << ", want 0x" << want(x, y) << std::dec;
+    EXPECT_EQ(bad, 0) << what;
+  }
+  // Whether each cell of the zoomed window shows its picture pixel. Only the first pixel of a cell
+  // is compared, because a grid line can take its last column and row.
+  bool WindowShowsPicture(int zoom) {
+    Pixels pic = Picture();
+    Pixels win = Read(s->window(), 0, 0, pic.width * zoom, pic.height * zoom);
+    for (int y = 0; y < pic.height; y++)
+      for (int x = 0; x < pic.width; x++)
+        if (win.at(x * zoom, y * zoom) != pic.at(x, y)) return false;
+    return true;
+  }
 };
 
 }  // namespace
 
 TEST_F(FillInput, ClickFillsTheAreaOnThePictureAndTheWindow) {
   Make(80, 60, Cross, 1, &fillToolOps);
+  // The click at (10, 10) lies in the area of columns 0 to 39 and rows 0 to 29.
   ClickAt(10, 10);
-  Pixels pic = Picture();
-  EXPECT_EQ(pic.at(0, 0), 0xff0000u);
-  // The click at (10, 10) lies in the area of columns 0 to 39 and rows 0 to 29, so this is its far
-  // corner; the next three points are on the cross and beyond it.
-  EXPECT_EQ(pic.at(39, 29), 0xff0000u);
-  EXPECT_EQ(pic.at(40, 10), kBlack);
-  EXPECT_EQ(pic.at(41, 10), kWhite);
-  EXPECT_EQ(pic.at(10, 31), kWhite);
+  auto first = [](int x, int y) { return Area(x, y) == 0 ? kRed : Cross(x, y); };
+  ExpectPicture(first, "button 1");
+  Pixels pic = Picture();
   Pixels win = Read(s->window(), 0, 0, 80, 60);
   EXPECT_EQ(Mismatches(win, pic, 1, false), 0) << "the unzoomed window shows the fill at once";
   // Button 2 fills with the secondary colour.
   ClickAt(60, 50, 2);
-  EXPECT_EQ(Picture().at(79, 59), 0x0000ffu);
+  auto both = [&](int x, int y) { return Area(x, y) == 3 ? kBlue : first(x, y); };
+  ExpectPicture(both, "button 2");
   UndoRevert(s->paint);
-  EXPECT_EQ(Picture().at(79, 59), kWhite);
+  ExpectPicture(first, "undo");
+  UndoReapply(s->paint);
+  ExpectPicture(both, "redo");
 }
 
 TEST_F(FillInput, ZoomedViewIsRenderedByTheRefresh) {
@@ -97,10 +137,49 @@
   // Window pixel (151, 31) is the middle of the 3 x 3 block that shows picture pixel (50, 10), in
   // the upper right area.
   ClickAt(3 * 50 + 1, 3 * 10 + 1);
-  Pixels pic = Picture();
-  EXPECT_EQ(pic.at(79, 0), 0xff0000u);
-  EXPECT_EQ(pic.at(0, 0), kWhite);
-  ASSERT_TRUE(PumpUntil([&] { return Read(s->window(), 3 * 79, 0, 1, 1).at(0, 0) == 0xff0000u; }));
+  ExpectPicture([](int x, int y) { return Area(x, y) == 1 ? kRed : Cross(x, y); }, "zoomed");
+  ASSERT_TRUE(PumpUntil([&] { return WindowShowsPicture(3); }));
+}
+
+TEST_F(FillInput, ContiguousFillFollowsAOnePixelLine) {
+  Make(80, 60, Cross, 1, &fillToolOps);
+  ClickAt(40, 10);
+  ExpectPicture([](int x, int y) { return Area(x, y) < 0 ? kRed : kWhite; }, "cross clicked");
+}
+
+TEST_F(FillInput, AllOfColorFillsEveryAreaOfTheClickedColour) {
+  Make(80, 60, Cross, 1, &fillToolOps);
+  fillRangeMode = FILL_MODE_ALL_OF_COLOR;
+  ClickAt(10, 10);
+  auto areas = [](int x, int y) { return Area(x, y) < 0 ? kBlack : kRed; };
+  ExpectPicture(areas, "white clicked");
+  // The mode goes by the clicked colour: on the cross it takes the cross alone.
+  ClickAt(40, 10, 2);
+  ExpectPicture([](int x, int y) { return Area(x, y) < 0 ? kBlue : kRed; }, "black clicked");
+  EXPECT_EQ(Mismatches(Read(s->window(), 0, 0, 80, 60), Picture(), 1, false), 0);
+  UndoRevert(s->paint);
+  ExpectPicture(areas, "first undo");
+  UndoRevert(s->paint);
+  ExpectPicture(Cross, "second undo");
+}
+
+TEST_F(FillInput, AllOfColorOnAZoomedViewRendersEveryArea) {
+  Make(80, 60, Cross, 3, &fillToolOps);
+  fillRangeMode = FILL_MODE_ALL_OF_COLOR;
+  ClickAt(3 * 50 + 1, 3 * 10 + 1);
+  ExpectPicture([](int x, int y) { return Area(x, y) < 0 ? kBlack : kRed; }, "zoomed");
+  ASSERT_TRUE(PumpUntil([&] { return WindowShowsPicture(3); }));
+}
+
+TEST_F(FillInput, GradientFillsAllOfTheClickedColour) {
+  Make(80, 60, Cross, 1, &tfillToolOps);
+  fillRangeMode = FILL_MODE_ALL_OF_COLOR;
+  ClickAt(10, 10);
+  Pixels pic = Picture();
+  // The ramp from red to blue has no white in it, so white would be a pixel left out.
+  EXPECT_EQ(Count(pic, kWhite), 0);
+  for (int x = 0; x < 80; x++) EXPECT_EQ(pic.at(x, 30), kBlack) << x;
+  for (int y = 0; y < 60; y++) EXPECT_EQ(pic.at(40, y), kBlack) << y;
 }
 
 TEST_F(FillInput, BrushStrokeWithTheRealPointer) {
@@ -119,7 +198,7 @@
   Pixels pic = Picture();
   // The centre goes from x = 10 to 30 and the square reaches one pixel to either side, which gives
   // 9 to 31. Row 12 is the first one below the stroke.
-  for (int x = 9; x <= 31; x++) EXPECT_EQ(pic.at(x, 10), 0xff0000u) << x;
+  for (int x = 9; x <= 31; x++) EXPECT_EQ(pic.at(x, 10), kRed) << x;
   EXPECT_EQ(pic.at(20, 12), kWhite);
   EXPECT_EQ(Mismatches(Read(s->window(), 0, 0, 80, 60), pic, 1, false), 0);
   currentBrush = &brushTable[0];
@@ -136,6 +215,8 @@
   ClickAt(20, 20);
   gradientShape = GRADIENT_CONICAL;
   ClickAt(200, 20);
+  // Neither ramp has white in it, so just the two lower areas, 99 rows high, are white now.
+  EXPECT_EQ(Count(Picture(), kWhite), 160 * 99 + 159 * 99);
   ops->detach(s->paint, tool);
   // Both fields change together so that TearDown detaches the fractal tool with its own ops.
   ops = &ffillToolOps;
